When one of the surround fuzz target's checks fails, the run stops with a bare abort. Nothing says which limit was broken, which value broke it, or which delay entry or effect order place held it. A failure to create or write the input file goes unnoticed as well, so the readers may then work on bytes that are not the current input.

Please have each failed check state on stderr what it found and the range or rule it expected, before it aborts as it does today. An input that cannot be written should stop the run with the reason. The limits themselves should stay as they are.

Every check in this target ends in the same plain `std::abort()`. The fuzzer then saves the input and probably prints a stack, but the target itself says nothing about what it saw. In the stereo panner check, four comparisons over `mc_Width` and `mc_PanCentreAttenuation` share one abort, so even an exact line number does not tell which field was out of range. In the delay check, the range-based loops have no index to report at all. Whoever triages the input has to rerun it in a debugger to learn a number that the target held in its hand.

The write at the top of the target has a different weakness. If `std::fopen` fails, the block is skipped and the target carries on. The readers are then given `g_file` anyway, and that path holds either the previous input or nothing. The results of `std::fwrite` and `std::fclose` are dropped too, so a full disk leaves a truncated file behind. A check that fails afterwards would be blamed on an input that the readers never saw in full.

I want one small function that takes a printf-style format, writes a prefixed line to stderr and aborts. Keeping `std::abort()` as the ending matters, because that is how the fuzzer recognises a finding today. I mark the function `[[noreturn]]`, so the code after a failed `fopen` needs no extra branch, and I give it the format attribute, so the compiler checks the arguments against the format string. `assert` would be the shorter route, but it prints the expression text and the source location, not the values, and it disappears when `NDEBUG` is defined.

The panner check becomes two checks, one for the width and one for the centre attenuation, with the same comparisons as before. Suppose a reader let a width of 1.5 through. Today the process aborts without a word from the target. With the change it first prints `fuzz-surround: stereo panner width 1.5 outside -1..1`. If the attenuation were 20000 instead, the present code would stop at the very same statement, whereas the new line names the centre attenuation, the value 20000 and the range 0..16384.

Floats need some care in the format. A width just above the limit, such as 1.00000012, prints as `1` with a plain `%g`, and the message would then claim that 1 lies outside -1..1. Nine significant digits are enough to tell any two floats apart, so I use `%.9g` for the width and for the delays. The delay condition stays in its negated form, `!(v >= 0.0f && v <= 44100.0f)`, because that form also catches a NaN, and the message then shows it as such.

For the delays I switch to indexed loops over `kMaxSurroundSpeakers` and the two entries of each speaker, which are the dimensions `Delay` is declared with. The same entries are visited in the same order. A delay of 50000 in `pan.Delay[3][1]` is a silent abort today, and it would then be reported as entry [3][1] with the value 50000. For the speaker setup I call `GetSpeakerCount` once and keep the result. That function is documented to limit its answer to 0..32, so if the check ever fires, the raw `SpeakerCount` and `LfeCount` are the interesting numbers, and I print them beside the limited one.

The effect order check aborts when a kind turns up a second time. There I print the kind, its name from `GetEffectKindName`, and the place in the order where the repeat was found. The function returns an empty string for a kind without a name, so the number always goes first and the message stays useful without the name. I considered printing the whole order as well, but the kind and the place point at the faulty exchange, and the saved input reproduces the rest.

The one change in when the target stops is the file write. Failing to create the file, writing fewer than `size` bytes and failing to close it all now end the run, with the path and the `strerror` text. Printing a warning and continuing would keep checking the wrong bytes, and returning quietly would let a long run pass without testing anything. An empty input still skips `fwrite`; it counts as 0 bytes written, which equals `size`, so it is accepted and leaves an empty file as before.

No input that passes today should behave differently as long as the temporary folder is writable, since the conditions on the readers' results are unchanged. Replaying the existing corpus should therefore stay silent. To see the messages themselves, I would narrow one limit at a time in a local build, and for the write failure I would make the folder read-only after start-up and confirm that the path and the system's reason appear.

@@ -4,6 +4,8 @@
 // readers must keep their limits and never write the file they read.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,18 @@
 
 namespace {
 std::string g_file;
+
+// Says on stderr which check failed and with what values, then aborts, which the
+// fuzzer takes as the finding.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("fuzz-surround: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,10 +43,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (FILE* f = std::fopen(g_file.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // Without the whole input in the file the readers would be checked on other bytes.
+    FILE* f = std::fopen(g_file.c_str(), "wb");
+    if (!f) Fail("cannot create %s: %s", g_file.c_str(), std::strerror(errno));
+    const size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+    if (std::fclose(f) != 0 || written != size)
+        Fail("cannot write the input's %zu bytes to %s: %s", size, g_file.c_str(), std::strerror(errno));
     static SurroundSetup setup;
     InitSurroundSetup(&setup);
     static ProjektInfo project;
@@ -40,19 +56,26 @@
     static SampleInfo track;
     track.si_MixChannel = MixChannel{};
     ReadPannerSetupFile(&project, &track, g_file, 0, true, nullptr);
-    if (track.si_MixChannel.mc_Width < -1.0f || track.si_MixChannel.mc_Width > 1.0f ||
-        track.si_MixChannel.mc_PanCentreAttenuation < 0 || track.si_MixChannel.mc_PanCentreAttenuation > 16384)
-        std::abort();
+    const MixChannel& stereo = track.si_MixChannel;
+    if (stereo.mc_Width < -1.0f || stereo.mc_Width > 1.0f)
+        Fail("stereo panner width %.9g outside -1..1", static_cast<double>(stereo.mc_Width));
+    if (stereo.mc_PanCentreAttenuation < 0 || stereo.mc_PanCentreAttenuation > 16384)
+        Fail("stereo panner centre attenuation %d outside 0..16384", stereo.mc_PanCentreAttenuation);
     SurroundPanInfo pan;
     InitSurroundPanInfo(&pan);
     ReadPannerSetupFile(&project, nullptr, g_file, 0, false, &pan);
-    for (const auto& d : pan.Delay)
-        for (float v : d)
-            if (!(v >= 0.0f && v <= 44100.0f)) std::abort();
+    for (int speaker = 0; speaker < kMaxSurroundSpeakers; ++speaker)
+        for (int side = 0; side < 2; ++side) {
+            const float v = pan.Delay[speaker][side];
+            if (!(v >= 0.0f && v <= 44100.0f))
+                Fail("surround panner delay [%d][%d] is %.9g, outside 0..44100", speaker, side, static_cast<double>(v));
+        }
     SurroundSetup read;
     InitSurroundSetup(&read);
     ReadSpeakerSetupFile(&read, g_file, 0, true);
-    if (GetSpeakerCount(&read) < 0 || GetSpeakerCount(&read) > 32) std::abort();
+    const int32_t speakers = GetSpeakerCount(&read);
+    if (speakers < 0 || speakers > 32)
+        Fail("speaker count %d outside 0..32 (SpeakerCount %d, LfeCount %d)", speakers, read.SpeakerCount, read.LfeCount);
     ReadSpeakerSetupFile(&read, g_file, 6, false);
     FreeSurroundPanMeters(&pan);
     // The same bytes as effect order files: an order only ever changes by exchanges
@@ -63,7 +86,8 @@
     uint32_t seen[8] = {};
     for (size_t i = 0; i < sizeof kNewTrackEffectOrder; ++i) {
         const uint8_t k = ordered.si_MixChannel.mc_EffectOrder[i];
-        if (seen[k / 32] & (1u << (k % 32))) std::abort();
+        if (seen[k / 32] & (1u << (k % 32)))
+            Fail("track effect order holds kind %d (%s) a second time at place %zu", k, GetEffectKindName(k), i);
         seen[k / 32] |= 1u << (k % 32);
     }
     static PlayListEntry object;
